The About box shows the version and build date, but it offers no way to take them out of the window. A user who writes to support has to retype them, and still has to look up the operating system, processor and toolkit version elsewhere. The box should offer a button that copies these facts to the clipboard as plain text, together with the window system and whether software rendering is on. The user should be able to see beforehand what will be copied, and get a short confirmation afterwards. Copying leaves the box open, and Enter still closes it.

The constructor puts the version and the build date into plain labels and ends the grid with a button box that holds only OK. The build date goes straight from GetBuildDate into a QLabel, and nothing there makes that label's text selectable. So the box displays the facts that matter in a support request, but the only way to pass them on is to read and retype them. A version such as "6.503   (Build 868.473.62)" is easy to get wrong by one digit.

The second half of the need is what the box does not say. A question about a drawing fault or a strange dialog usually turns on the operating system, the processor architecture, the window system and the Qt version at run time. All of these are available from Qt itself, which this file already uses, so no other part of the program has to supply them.

I considered making the two labels selectable instead. That would be a smaller change, but the user would have to select two texts separately, and the system facts would still be missing. Showing more rows in the grid is another option, but it makes the box longer for everyone in order to serve a rare need. One button in the existing button box gives the complete text in a single action and leaves the grid rows where they are.

The text is composed once, while the box is being built, from the same product string, the text of version_ and the same build date string that the label gets. Reading version_->text() rather than formatting the version again guarantees that the copied line equals what is on show, including the suffix that the version text carries when a 3D view exists. For this the build date needs a local name, because both the label and the copied text use it.

Software rendering gets a line of its own. The version text mentions OpenGL only when a 3D view exists, so a user whose 3D view never came up would otherwise send a report without that setting. apGetSoftwareRendering is already passed to the version formatter, and asking it again for one "on" or "off" is cheap. When a 3D view does exist the line partly repeats the suffix, which I accept because the reader can then always find the setting in the same place.

Take a program with version text "6.503   (Build 868.473.62)", build date "Nov 14 2011", no 3D view and software rendering off. Today the box offers OK and the clipboard stays as it was. With the button, a click puts the product name on the first line, then "Version: 6.503   (Build 868.473.62)", "Built: Nov 14 2011" and "Software rendering: off", followed by the system lines. If software rendering is on and there is still no 3D view, the version line is the same and the rendering line reads "Software rendering: on". I keep the three spaces inside the version text, since the copy should match the label.

The labels inside the copied text stay in English and do not go through tr, because the person who reads the report may not share the user's language. The button's two captions are user interface, so they do go through tr. I also leave out the host name, the user name and any folder path: the text is meant to be pasted into a message, and such details would give away more than the question needs. The tooltip shows the same string that is copied, so the user can check it before pressing.

The button's behaviour in the dialog needs some care. With the action role a click does not emit accepted, so the box stays open. A push button inside a dialog is auto-default unless told otherwise, and then Enter would press the copy button whenever it has the focus. Switching that off leaves Enter to OK, while Space still presses the focused button. After a click the caption says "Copied" for 2000 milliseconds. A single-shot timer owned by the button restores the caption, and a second click restarts that timer instead of letting an earlier one cut the notice short. If the box closes while the notice is up, the timer is destroyed along with the button. The minimum width is taken from the normal caption, so the button does not shrink under the pointer when the shorter word appears.

Nothing that callers use changes. The copy button adds no member to the class, so the header can stay as it is, and VersionText and Credits get the same labels and text as before. The existing tests compare the version text exactly, and that text is only read here. The comment at the top of the file speaks of a single OK button, so it has to be corrected.

A test can find the button by its object name, click it and compare the clipboard with the tooltip. It should check that the text contains the result of VersionText and the build date, and that the rendering line follows apSetSoftwareRendering even without a 3D view. It should also check that the dialog is not accepted by the click, that autoDefault is off, and that the caption returns once the notice time has passed. The system lines differ between machines, so a test should check for their labels and not for fixed values.

@@ -1,8 +1,11 @@
 /*
  * Builds the About box in one go: the constructor lays out a two-column grid of labels, a
- * read-only credits field and an OK button, filling them from the string table and the version
- * functions. The version label and the credits field are kept as members, so the two accessors
- * read back what is on show rather than composing it again.
+ * read-only credits field and a row of buttons, filling them from the string table and the
+ * version functions. The version label and the credits field are kept as members, so the two
+ * accessors read back what is on show rather than composing it again.
+ *
+ * Beside OK stands a button that copies the program's and the system's details as plain text,
+ * for a user who writes to support.
  */
 #include "CAboutDlg.h"
 
@@ -13,10 +16,15 @@
 
 #include "rsStringTable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <chrono>
 
@@ -28,6 +36,52 @@
 QLabel* Numbered(QLabel* label, int id) {
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+QString DetailLine(const char* label, const QString& value) {
+    return QString::fromLatin1(label) + QStringLiteral(": ") + value;
+}
+
+// The text to copy: the program as the box shows it, then the system it runs on. The labels are
+// not translated, since the reader may not share the user's language; nothing in it names the
+// user, the machine or a folder.
+QString ComposeDetails(const QString& product, const QString& version, const QString& built) {
+    QStringList lines;
+    lines << product;
+    lines << DetailLine("Version", version);
+    lines << DetailLine("Built", built);
+    // The version text tells this only when there is a 3D view.
+    lines << DetailLine("Software rendering", QString::fromLatin1(apGetSoftwareRendering() ? "on" : "off"));
+    lines << DetailLine("System", QSysInfo::prettyProductName());
+    lines << DetailLine("Processor", QSysInfo::currentCpuArchitecture());
+    lines << DetailLine("Window system", QGuiApplication::platformName());
+    lines << DetailLine("Qt", QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the details; its tooltip shows them beforehand.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& details) {
+    const QString caption = CAboutDlg::tr("Copy Details");
+    const QString notice = CAboutDlg::tr("Copied");
+    QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(details);
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The button does not shrink while it shows the notice.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, details, notice] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(notice);
+        revert->start();
+    });
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
                                    this),
                         1070);
     layout->addWidget(version_, 2, 1);
-    layout->addWidget(Numbered(new QLabel(QString::fromLatin1(GetBuildDate()), this), 1071), 3, 1);
+    const QString built = QString::fromLatin1(GetBuildDate());
+    layout->addWidget(Numbered(new QLabel(built, this), 1071), 3, 1);
     // The year goes into the copyright text by replacement: the string table's
     // text is never used as a printf format.
     QString copyright = Text(1000);
@@ -80,6 +135,8 @@
     layout->addWidget(credits_, 6, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The version is read back from its label, so that the copy equals what is on show.
+    AddCopyButton(buttons, ComposeDetails(product, version_->text(), built));
     layout->addWidget(buttons, 7, 0, 1, 2);
 }
 
